The set-up tests check several basic rules only through larger ones, so a failure there does not say which rule broke, and some documented behaviour is not checked at all. Add direct checks for reading the number at the start of a field, the 32-bit range and conversion, XML escaping, and the list and letter case of the preset keys. Also cover every pairing of mail state and access, mail texts the export never wrote, the three kinds of line end in preset files, and more rounding and preset name cases. The program's behaviour and the existing checks must stay as they are.

The set-up rules come in two layers. Small functions read a number, test a 32-bit range, escape text for XML or look up a preset key, and the larger ones build quotas, mail attributes and preset files from them. The header declares both layers, but the small functions have no tests of their own. If `numericValue` went wrong, the first sign would probably be a wrong quota or a refused ID, and whoever reads that failure would have to work back to the cause.

Some existing tests also accept more than they should. The rounding rows are the simplest example. The comment there says the value goes to the nearest whole number, and the only row with a fraction is 1025.6, which must give 1026. A function that always rounded up would pass that row too. With 1025.4 expected as 1025 and -5.6 expected as -6, rounding up fails on both. I also add 1234567, because the header promises text without separators and a seven-digit value shows where one would appear.

`mailAttributeNeverStored` has a similar gap. It passes `QString()` and expects `MailState::None` and `MailAccess::Unset`. An empty string contains no word at all, so a reader that searched the whole text for a state's name would pass as well. The header says that foreign text also reads as mail off with no access choice, so I turn the test into a table. For the text `Enabled`, such a searching reader would return the enabled state and fail, while a reader that takes values from their keys returns `None`. A short note and a dictionary with an unrelated key complete the rows, and the `QString()` case stays as the first one.

The preset round trip checks that there are 44 records and that the written text equals the text read. If the fixture held one single key twice and lacked another, both checks would still pass, because the total stays 44 and the same text comes out again. I therefore count the records of each key in `presetKeys()` and expect 16 for `GroupList` and one for any other key. `QVERIFY2` reports the key's name, since a bare count mismatch inside a loop would not say which key it concerns.

For the number rules I add a table that calls `numericValue` directly. It holds whole numbers, fractions, negative values, a unit after the digits, and text without a leading number. The row `class 9` expects 0 because the header speaks of the number at the start, and a digit further along must not count. `2147483648` and `-2147483649` must come back unchanged, since any range check that follows can only refuse a value it still receives intact. `QCOMPARE` on doubles allows a small relative tolerance, but at this size a difference of one is still well outside it.

The range test pairs `fitsInt32` with `toInt32`. It expects both ends of the signed range to fit and the values one step beyond each end not to. The conversion runs only for values that fit, because the header describes `toInt32` as taking a number already known to fit, and converting anything else would test something it never promises. The rows 20.9 and -20.9 expect 20 and -20. That also sets this function apart from `wholeNumber`, which rounds.

The smallest signed value needs some care in the table. Written as a plain literal, 2147483648 does not have type `int`, so the negated literal would not match an `int` column. I take both limits from `std::numeric_limits<int>`, which brings in the `limits` header. The count per key uses `std::count_if`, so `algorithm` comes in as well.

For XML escaping I compare exact text only for `&` and `<`, the two characters that must never stand raw in element content. The important row is the typed text `&lt;`, which has to become `&amp;lt;` and then come back as `&lt;`. An unescaping function that replaced `&amp;` first and `&lt;` afterwards would return `<` instead, and a server name typed that way would change without anyone noticing.

I do not fix a spelling for `>` or for quotation marks. XML allows them raw or escaped in element text, and the header leaves that choice open. A second table therefore only requires that such texts come back unchanged, which is what a stored attribute needs.

For the mail choices I build the rows from three states and four access values, which gives 12 combinations. The access table has a column for the value expected after reading, because an unset access is written in a form that reads as both. I considered one fixture file per combination, but a round trip states the requirement without a dozen more files, and no other file has to change. Server and quota are compared in each row, so a choice cannot disturb them unnoticed.

The preset keys get two tests. One checks that the list has 29 entries and no duplicates, and that near misses such as `Shells` and `Shel` are not accepted as keys. The other makes one row per key and looks it up as spelt, in small letters and in capitals. It then reads a line with the key in capitals, the value `class01` and a third field `1200`. For `SHELL` that must give the key `Shell` with an empty `groupId`, and for `GROUPLIST` the ID `1200` must remain.

The header names LF, CR LF and a bare CR as line ends, and the new table gives each its own row with the same two expected records. Further rows mix the kinds, leave the last line unended, and put blank lines or a foreign key between the records. A text that is empty or holds just line ends must give no records. The expected list is a column of type `QList<PresetRecord>`, which Qt registers by itself once the element type is declared, and I say so in the comment above the macro. I leave out a known key without a tab and a key with an empty value, because I would have to guess what the reader does with them.

The preset name rows gain cases on both sides. A carriage return, an escape character, a NUL and a single dot must be refused, and so must `NONE`. The NUL row uses `QStringLiteral`, because a plain C string would end at the NUL and pass the usable name `a` instead. On the accepting side, `None of 9b` and `Year 9.2` check that the rules reject just the whole word and a leading dot, not any name that contains them.

None of this touches the program, so a row that fails points either to a departure from the header or to a wrong reading of it on my part. Since the expectations come from the header and the existing rows, the full set still has to be run once against the real implementation. I would look first at the smallest 32-bit value and at the access choice while mail is off, because no present row expects that value to be accepted, and the present rows with mail off only leave the access unset or set it to both.

@@ -5,7 +5,9 @@
  * runs the function of the same name once per row. Where a form is both written and read, the
  * tests feed the writer's output back to the reader, so the two sides must change together. The
  * expected mail and preset texts come from fixture files and are compared exactly. The tests share
- * no state, so their order does not matter.
+ * no state, so their order does not matter. The small rules that the larger ones rest on (leading
+ * numbers, the 32-bit range, XML escaping, the list of preset keys) have tests of their own, so
+ * that a failure names the rule that broke.
  */
 #include "export/server/SetupSettings.h"
 
@@ -14,8 +16,12 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 // Lets the record type serve as a column in addColumn and QFETCH. The macro specialises a Qt
-// template, so it has to stand at global scope with the fully qualified name.
+// template, so it has to stand at global scope with the fully qualified name. Qt derives the
+// QList of it by itself.
 Q_DECLARE_METATYPE(exportusers::setup::PresetRecord)
 
 // The users export set-up's rules without its window: numbers, IDs, the mail attribute and the preset file lines.
@@ -33,6 +39,31 @@
     }
 
 private slots:
+    void leadingNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << "100" << 100.0;
+        QTest::newRow("fraction") << "1.5" << 1.5;
+        QTest::newRow("negative") << "-5" << -5.0;
+        QTest::newRow("negative fraction") << "-0.5" << -0.5;
+        QTest::newRow("a unit behind") << "20MB" << 20.0;
+        QTest::newRow("a letter behind") << "500x" << 500.0;
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("no digits") << "abc" << 0.0;
+        // Only a number at the start counts; the 9 further along does not.
+        QTest::newRow("digits after a word") << "class 9" << 0.0;
+        // Values outside the 32-bit range arrive unharmed, so that a range check can refuse them.
+        QTest::newRow("one above 32-bit") << "2147483648" << 2147483648.0;
+        QTest::newRow("one below 32-bit") << "-2147483649" << -2147483649.0;
+    }
+    void leadingNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(exportusers::setup::numericValue(text), value);
+    }
+
     void quotaBytesFromMegabytes_data()
     {
         // The field holds megabytes and the stored text holds bytes, with 1 MB as 1048576 bytes:
@@ -175,6 +206,9 @@
         QTest::newRow("negative") << -5.0 << "-5";
         // The value is rounded to the nearest whole number, not cut off, so 1025.6 gives 1026.
         QTest::newRow("rounded") << 1025.6 << "1026";
+        QTest::newRow("rounded down") << 1025.4 << "1025";
+        QTest::newRow("a negative rounded") << -5.6 << "-6";
+        QTest::newRow("no separators") << 1234567.0 << "1234567";
         // All twelve digits must appear. Qt's default text for a double would switch to an
         // exponent here, and a 32-bit integer could not hold the value.
         QTest::newRow("beyond 32 bits") << 104857600000.0 << "104857600000";
@@ -184,6 +218,69 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(exportusers::setup::wholeNumber(value), text);
+    }
+
+    void int32Range_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("converted");
+        QTest::newRow("zero") << 0.0 << true << 0;
+        QTest::newRow("largest") << 2147483647.0 << true << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << -2147483648.0 << true << std::numeric_limits<int>::min();
+        // Where the value does not fit, the third column is a filler.
+        QTest::newRow("one above the largest") << 2147483648.0 << false << 0;
+        QTest::newRow("one below the smallest") << -2147483649.0 << false << 0;
+        QTest::newRow("largest unsigned") << 4294967295.0 << false << 0;
+        // The fraction is dropped towards zero, unlike in wholeNumber, which rounds.
+        QTest::newRow("fraction") << 20.9 << true << 20;
+        QTest::newRow("negative fraction") << -20.9 << true << -20;
+    }
+    void int32Range()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        QFETCH(int, converted);
+        QCOMPARE(exportusers::setup::fitsInt32(value), fits);
+        // toInt32 promises a result only for a value that fits.
+        if (fits)
+            QCOMPARE(exportusers::setup::toInt32(value), converted);
+    }
+
+    void xmlEscaping_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("nothing to escape") << "mail.school.lan" << "mail.school.lan";
+        QTest::newRow("ampersand") << "a&b" << "a&amp;b";
+        QTest::newRow("less than") << "a<b" << "a&lt;b";
+        // Text that looks like an entity is typed text as well. Unescaped in the wrong order, it
+        // would come back as the bare character.
+        QTest::newRow("a typed entity") << "&lt;" << "&amp;lt;";
+        QTest::newRow("a typed ampersand entity") << "&amp;" << "&amp;amp;";
+    }
+    void xmlEscaping()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, escaped);
+        QCOMPARE(exportusers::setup::xmlEscaped(plain), escaped);
+        QCOMPARE(exportusers::setup::xmlUnescaped(escaped), plain);
+    }
+
+    // XML lets these characters stand raw or escaped inside an element, so only the way there and back is fixed.
+    void xmlTextsComeBack_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("greater than") << "a > b";
+        QTest::newRow("double quotes") << "the \"old\" server";
+        QTest::newRow("single quote") << "the school's server";
+        QTest::newRow("an element") << "<string>a & b</string>";
+    }
+    void xmlTextsComeBack()
+    {
+        QFETCH(QString, plain);
+        QCOMPARE(exportusers::setup::xmlUnescaped(exportusers::setup::xmlEscaped(plain)), plain);
     }
 
     void mailAttributeText_data()
@@ -241,6 +338,50 @@
         QCOMPARE(back.quota, want.quota);
     }
 
+    // Every state with every access: neither choice may change how the other one reads back.
+    void mailChoicesComeBack_data()
+    {
+        using exportusers::setup::MailAccess;
+        using exportusers::setup::MailState;
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("access");
+        QTest::addColumn<int>("accessRead");
+        const struct
+        {
+            const char* name;
+            MailState state;
+        } states[] = {{"off", MailState::None}, {"enabled", MailState::Enabled}, {"forward", MailState::Forward}};
+        // An access left unchosen is the only one that reads back as another.
+        const struct
+        {
+            const char* name;
+            MailAccess written;
+            MailAccess read;
+        } accesses[] = {{"unset", MailAccess::Unset, MailAccess::Both},
+                        {"both", MailAccess::Both, MailAccess::Both},
+                        {"POP only", MailAccess::PopOnly, MailAccess::PopOnly},
+                        {"IMAP only", MailAccess::ImapOnly, MailAccess::ImapOnly}};
+        for (const auto& state : states) {
+            for (const auto& access : accesses)
+                QTest::addRow("%s, %s", state.name, access.name)
+                    << int(state.state) << int(access.written) << int(access.read);
+        }
+    }
+    void mailChoicesComeBack()
+    {
+        QFETCH(int, state);
+        QFETCH(int, access);
+        QFETCH(int, accessRead);
+        const exportusers::setup::MailSettings mail{exportusers::setup::MailState(state),
+                                                    exportusers::setup::MailAccess(access), "mail.school.lan", "50"};
+        const exportusers::setup::MailSettings back =
+            exportusers::setup::readMailAttribute(exportusers::setup::mailAttribute(mail));
+        QCOMPARE(int(back.state), state);
+        QCOMPARE(int(back.access), accessRead);
+        QCOMPARE(back.location, mail.location);
+        QCOMPARE(back.quota, mail.quota);
+    }
+
     void mailStateComesFromItsKeyOnly_data()
     {
         QTest::addColumn<QString>("location");
@@ -260,11 +401,21 @@
         QCOMPARE(back.location, location);
     }
 
+    void mailAttributeNeverStored_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::newRow("no text") << QString();
+        QTest::newRow("a note") << "ask the office";
+        // A state's name counts only as the value of the state key.
+        QTest::newRow("a bare state name") << "Enabled";
+        QTest::newRow("another dictionary") << "<dict><key>Colour</key><string>Forward</string></dict>";
+    }
     void mailAttributeNeverStored()
     {
-        // With no text at all the access stays Unset; only an attribute that was written reads
-        // back as Both. The two cases must stay distinct.
-        const exportusers::setup::MailSettings back = exportusers::setup::readMailAttribute(QString());
+        // With no text, or one the export did not write, the access stays Unset; only an attribute
+        // that was written reads back as Both. The two cases must stay distinct.
+        QFETCH(QString, attribute);
+        const exportusers::setup::MailSettings back = exportusers::setup::readMailAttribute(attribute);
         QCOMPARE(int(back.state), int(exportusers::setup::MailState::None));
         QCOMPARE(int(back.access), int(exportusers::setup::MailAccess::Unset));
         QVERIFY(back.location.isEmpty());
@@ -278,9 +429,48 @@
         // The count comes before the text comparison, so a key the reader drops shows up as a
         // number that is too low.
         QCOMPARE(records.size(), 28 + 16); // 28 single keys and 16 group rows
+        // The total alone would not notice one key standing twice in place of another.
+        for (const QString& key : exportusers::setup::presetKeys()) {
+            const auto count =
+                std::count_if(records.begin(), records.end(),
+                              [&key](const exportusers::setup::PresetRecord& record) { return record.key == key; });
+            QVERIFY2(count == (key == QStringLiteral("GroupList") ? 16 : 1), qPrintable(key));
+        }
         // Equality of the whole text means that the order of the records, their spelling and the
         // final line break all survive.
         QCOMPARE(exportusers::setup::presetText(records), text);
+    }
+
+    void presetKeyList()
+    {
+        QStringList keys = exportusers::setup::presetKeys();
+        QCOMPARE(keys.size(), 29);
+        QCOMPARE(keys.removeDuplicates(), 0);
+        // A key has to match as a whole: neither a longer nor a shorter word will do.
+        QVERIFY(exportusers::setup::canonicalPresetKey("").isEmpty());
+        QVERIFY(exportusers::setup::canonicalPresetKey("Shells").isEmpty());
+        QVERIFY(exportusers::setup::canonicalPresetKey("Shel").isEmpty());
+    }
+
+    void presetKeysInAnyLetterCase_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : exportusers::setup::presetKeys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void presetKeysInAnyLetterCase()
+    {
+        using exportusers::setup::PresetRecord;
+        QFETCH(QString, key);
+        QCOMPARE(exportusers::setup::canonicalPresetKey(key), key);
+        QCOMPARE(exportusers::setup::canonicalPresetKey(key.toLower()), key);
+        QCOMPARE(exportusers::setup::canonicalPresetKey(key.toUpper()), key);
+        // The reader spells the key the same way. Only a group row has a use for the third field.
+        const QString id = key == QStringLiteral("GroupList") ? QStringLiteral("1200") : QString();
+        const PresetRecord expected{key, "class01", id};
+        const QList<PresetRecord> records = exportusers::setup::readPresetText(key.toUpper() + "\tclass01\t1200\n");
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first(), expected);
     }
 
     void presetLinesAreReadAsTheWriterSpellsThem()
@@ -303,6 +493,32 @@
         // A group row without an ID is kept, with an empty third field.
         QCOMPARE(records.at(28), (exportusers::setup::PresetRecord{"GroupList", "noid", ""}));
         QCOMPARE(records.last(), (exportusers::setup::PresetRecord{"WinHD", "q", ""}));
+    }
+
+    void presetLineEnds_data()
+    {
+        using exportusers::setup::PresetRecord;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<PresetRecord>>("records");
+        const QList<PresetRecord> none;
+        const QList<PresetRecord> both{PresetRecord{"Shell", "/bin/bash", ""}, PresetRecord{"Comment", "pupil", ""}};
+        // The same two records come out whichever way the lines end.
+        QTest::newRow("LF") << "Shell\t/bin/bash\nComment\tpupil\n" << both;
+        QTest::newRow("CR LF") << "Shell\t/bin/bash\r\nComment\tpupil\r\n" << both;
+        QTest::newRow("bare CR") << "Shell\t/bin/bash\rComment\tpupil\r" << both;
+        QTest::newRow("mixed") << "Shell\t/bin/bash\r\nComment\tpupil\r" << both;
+        QTest::newRow("last line not ended") << "Shell\t/bin/bash\nComment\tpupil" << both;
+        QTest::newRow("empty lines") << "\nShell\t/bin/bash\r\n\r\nComment\tpupil\n\n" << both;
+        QTest::newRow("another key between") << "Shell\t/bin/bash\nNoSuchKey\tx\nComment\tpupil\n" << both;
+        QTest::newRow("empty text") << "" << none;
+        QTest::newRow("line ends only") << "\n\r\n\r" << none;
+    }
+    void presetLineEnds()
+    {
+        using exportusers::setup::PresetRecord;
+        QFETCH(QString, text);
+        QFETCH(QList<PresetRecord>, records);
+        QCOMPARE(exportusers::setup::readPresetText(text), records);
     }
 
     // A line break or a tab in a value becomes a blank: each value reads back as one value, in its own field,
@@ -365,6 +581,15 @@
         QTest::newRow("hidden") << ".hidden" << false;
         QTest::newRow("a tab") << "a\tb" << false;
         QTest::newRow("a line break") << "a\nb" << false;
+        QTest::newRow("a carriage return") << "a\rb" << false;
+        QTest::newRow("an escape character") << "a\033b" << false;
+        // A plain literal would end at the NUL and test the name "a" instead.
+        QTest::newRow("a NUL") << QStringLiteral("a\0b") << false;
+        QTest::newRow("a single dot") << "." << false;
+        QTest::newRow("NONE in capitals") << "NONE" << false;
+        // Only the whole word None and a dot at the start are refused.
+        QTest::newRow("None as a part") << "None of 9b" << true;
+        QTest::newRow("a dot inside") << "Year 9.2" << true;
     }
     void presetNames()
     {
